TrueType text with a size below the application's default point size loses its glyphs. In the plain and arc layouts every character collapses to a single point, so small text can be neither seen nor marked, although the constant-width layout draws the same size properly. Small text in those two layouts should appear at the requested size, in proportion to the default one. Text at or above the default size must keep its present outline, because existing jobs rely on it. The TrueType build should also keep its placement rules apart from the code that assembles the text, so each can be read alone.

The fault is in the scale factor that buildTrueType works out. It draws glyphs with glyphFont at the application's default point size and enlarges them by q, which is m_param.size / defaultSize in integer arithmetic. As soon as the size is positive but smaller than the default, that division gives 0, and glyphScale becomes a scale of 0 by 0.

Mapping a glyph outline through that transform puts all of its points on the origin. In the plain layout the collapsed outline is then shifted by its offset, and in the arc layout it is moved to its place on the circle. The text therefore ends up as a row or ring of dots without any extent of their own, and nothing tells the user why.

With a default of 9 points, a text of size 6 gives 6 / 9 = 0 today, so a glyph outline that is 9 units tall at the default size comes out 0 units tall. With the new rule the factor is about 0.667 and the same glyph is 6 units tall. Size 8 goes from 0 to about 0.889 in the same way.

The constant-width branch does not have this problem. It calls characterPath with base, which already has the requested point size, and never touches glyphScale. That explains why the same small size works there and fails in the other two branches, and it also shows that the font itself is not to blame.

The obvious alternative is to do what that branch does and draw small text directly with base. I decide against it because the comment on glyphFont states the reason for scaling: the outline should not depend on the font's hinting at each size. Hinting distorts outlines most at small sizes, so shrinking the default outline keeps that intent better than asking the font for a 6 point glyph.

Another alternative is to use the exact quotient for every size. It looks cleaner, but it would alter text that is drawn today. With a default of 9, sizes 36 and 40 both get a factor of 4, and an exact quotient would turn the second into about 4.44. Stored projects would then mark at other dimensions than before, so I apply the fraction only where the whole factor is useless, which is for sizes above 0 and below the default.

The boundaries need to be exact. A size equal to the default takes the integer branch and gives 1, and one point less gives a fraction just below 1, so there is no jump where the two rules meet. A size of 0 still gives 0, and a negative size still goes through integer division as it does now. A default size that is not positive also keeps its result of 0, because there is nothing to measure the requested size against.

This rule deserves a name and a place of its own, and the same holds for the other rules in the function. The loop currently mixes glyph drawing, arc trigonometry, an inner loop over advances and the collection of paths, and the baseline formula follows further down. I move four rules into the anonymous namespace: glyphFactor, arcPlacement, plainOffsets and baselines. Free functions fit because they need only the parameter, the metrics or a few numbers, and the class declaration can stay as it is.

The arc code has to move without any change to its arithmetic. The angle is narrowed to float before the cosine and sine, the rotation divides by float(c), and half is clamped to the range from -1 to 1 before the arcsine. Tidying any of these could move points by a small amount, so arcPlacement keeps each expression and only takes the parameter, the box, the index and the count as arguments. It returns the transform, and the caller maps the glyph through it.

The plain offsets call for the same care. It is tempting to replace the backward sum with a running total, since each offset seems to be the previous one plus an advance. The cut to int happens on the whole partial sum, however, and it rounds towards zero. If a negative col_margin makes some partial sums negative, the two methods can differ by a unit, so plainOffsets keeps the backward order and the cut at each step.

With advances of 10.6 and 8.7 and a margin of 1, the second character starts at int(10.6 + 1 + 4) = 15. The third one goes through int(8.7 + 1 + 4) = 13 and then int(10.6 + 1 + 4 + 13) = 28. Both the present loop and plainOffsets give 0, 15 and 28. The only structural difference is that the whole line's offsets are ready before the character loop starts, and they are still computed only when neither arcenable nor bTBAlign is set.

Small text needs no further adjustment in the offsets. The advances come from metrics, which is built on base and so already reflects the requested size. Today those advances space out dots, and with the new factor they space out glyphs of a matching size. The fixed 4 units between characters remain, so small text looks comparatively loose, but that is existing spacing and not part of this problem.

The baseline formula moves as it stands, with the line count, the common height and the row margin as inputs. For two lines of height 10 and a margin of 4 it still gives -2 and 12. For small text in the plain layout the effect is indirect: h is measured from the line paths, so it is no longer 0 there and the lines of a multi-line text are spaced by their real height. The comment above glyphFont also has to change, because it promises a whole factor and that no longer holds below the default size.

A test should read the default point size from a QFont and build a plain text one point below it, at about half of it, and exactly at it. The two smaller texts should have a height above 0, in the ratio of their sizes to the default within a small tolerance for the flattening of curves. The same check belongs on an arc text, where each character's polygons should have an extent. A text at four times the default and one a single point larger should still have equal glyph heights, which pins the whole factor for large text. Such a test probably has to skip itself if the platform reports no positive default point size.

@@ -52,6 +52,76 @@
     return GlyphOutlineCache::outline(font, character);
 }
 
+// What a glyph drawn at defaultSize points is scaled by for a text of the given size. From the
+// default size on this is a whole number, the remainder dropped: with a default of 9 points, sizes
+// 36 and 40 both give a factor of 4. A smaller text takes the fraction, as the whole number would
+// be 0 and leave each glyph a single point: size 6 gives 6 / 9.
+double glyphFactor(int size, int defaultSize)
+{
+    if (defaultSize <= 0)
+        return 0.0;
+    if (size > 0 && size < defaultSize)
+        return double(size) / defaultSize;
+    const int whole = size / defaultSize;
+    return whole;
+}
+
+// Where character m of a line of c characters stands on the arc; box is the bounding rectangle of
+// its scaled glyph.
+QTransform arcPlacement(const s_textParam &param, const QRectF &box, int m, int c)
+{
+    const double r = param.arcradius;
+    const double k = param.arcreverse ? -1.0 : 1.0;
+    // A glyph wider than the arc's diameter (or a zero radius) would give no angle at all; it is
+    // set at the widest one.
+    const double half = r != 0.0 ? box.width() / 2 / r : 0.0;
+    // The range is divided by the character count, not by the gaps, so four characters over 360
+    // degrees stand at 0, 90, 180 and 270 and the last does not land on the first. The arcsine
+    // takes off the angle of half a glyph: a width of 10 on a radius of 50 gives asin(0.1), about
+    // 5.7 degrees.
+    const double theta = qDegreesToRadians(param.arcstart) + m * qDegreesToRadians(param.arcrange) / c
+        - std::asin(std::clamp(half, -1.0, 1.0));
+    const float t = float(theta);
+    QTransform place;
+    // The turn comes first and the shifts are appended, so the glyph turns about its own origin
+    // before it moves. With four characters, a range of 180 and a start of 0, character 2 gets
+    // 2 * 180 / 4 - 90 = 0 degrees and stands upright at the top. arcreverse negates both the turn
+    // and the y shift.
+    place.rotate((m * param.arcrange / float(c) - 90.0 + param.arcstart) * k);
+    place *= QTransform::fromTranslate(-box.width() / 2, -box.height() / 2);
+    place *= QTransform::fromTranslate(r - r * std::cos(t), -r * std::sin(t) * k);
+    return place;
+}
+
+// Where each character of a plain line starts, from the start of the line.
+QList<int> plainOffsets(const QString &line, const QFontMetricsF &metrics, double colMargin)
+{
+    QList<double> advances;
+    for (const QChar ch : line)
+        advances.append(metrics.horizontalAdvance(ch));
+    QList<int> offsets;
+    for (qsizetype m = 0; m < advances.size(); ++m) {
+        // The sum runs from the previous character back to the first and is cut to a whole number
+        // at each step. With advances 10.6 and 8.7 and a margin of 1, the third character starts
+        // at int(8.7 + 1 + 4) = 13, then int(10.6 + 1 + 4 + 13) = 28.
+        int offset = 0;
+        for (qsizetype j = m - 1; j >= 0; --j)
+            offset = int(advances.at(j) + colMargin + 4 + offset);
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The baselines of n lines of height h in a block centred on zero. Two lines with h 10 and a row
+// margin of 4 make a block of 24, so the baselines lie at 10 - 12 = -2 and 10 + 14 - 12 = 12.
+QList<double> baselines(qsizetype n, double h, double rowMargin)
+{
+    QList<double> ys;
+    for (qsizetype l = 0; l < n; ++l)
+        ys.append(h + (rowMargin + h) * l - ((n - 1) * rowMargin + n * h) / 2);
+    return ys;
+}
+
 } // namespace
 
 GraphicsTextItem::GraphicsTextItem(const s_textParam &param, QGraphicsItem *parent)
@@ -150,9 +220,9 @@
 
 void GraphicsTextItem::buildTrueType()
 {
-    // Glyphs drawn at the application's point size and scaled up by a whole
-    // factor, so that the outline does not depend on the font's hinting at
-    // each size.
+    // Glyphs drawn at the application's point size and scaled to the text's
+    // (see glyphFactor), so that the outline does not depend on the font's
+    // hinting at each size.
     const QFont glyphFont = trueTypeGlyphFont();
     QFont base = glyphFont;
     if (m_param.size > 0)
@@ -161,10 +231,8 @@
     // glyphs directly, while the other two layouts draw with glyphFont and scale.
     base.setLetterSpacing(QFont::AbsoluteSpacing, m_param.col_margin);
     const int defaultSize = glyphFont.pointSize();
-    // Integer division drops the remainder: with a default of 9 points, sizes 36 and 40 both give
-    // a factor of 4.
-    const int q = defaultSize > 0 ? m_param.size / defaultSize : 0;
-    const QTransform glyphScale = QTransform::fromScale(q, q);
+    const double factor = glyphFactor(m_param.size, defaultSize);
+    const QTransform glyphScale = QTransform::fromScale(factor, factor);
     const QFontMetricsF metrics(base);
 
     const QStringList lines = trueTypeText().split(u'\n');
@@ -175,51 +243,22 @@
         QList<QPainterPath> paths;
         QPainterPath linePath;
         const int c = int(line.size());
-        QList<double> advances;
-        // Only the plain layout reads the advances; the arc and bTBAlign layouts place a character
+        QList<int> offsets;
+        // Only the plain layout reads the offsets; the arc and bTBAlign layouts place a character
         // by its index.
-        if (!m_param.arcenable && !m_param.bTBAlign) {
-            for (const QChar ch : line)
-                advances.append(metrics.horizontalAdvance(ch));
-        }
+        if (!m_param.arcenable && !m_param.bTBAlign)
+            offsets = plainOffsets(line, metrics, m_param.col_margin);
         for (int m = 0; m < c; ++m) {
             QPainterPath p;
             if (m_param.arcenable) {
                 p = glyphScale.map(characterPath(glyphFont, line.at(m)));
-                const QRectF box = p.boundingRect();
-                const double r = m_param.arcradius;
-                const double k = m_param.arcreverse ? -1.0 : 1.0;
-                // A glyph wider than the arc's diameter (or a zero radius)
-                // would give no angle at all; it is set at the widest one.
-                const double half = r != 0.0 ? box.width() / 2 / r : 0.0;
-                // The range is divided by the character count, not by the gaps, so four characters
-                // over 360 degrees stand at 0, 90, 180 and 270 and the last does not land on the
-                // first. The arcsine takes off the angle of half a glyph: a width of 10 on a
-                // radius of 50 gives asin(0.1), about 5.7 degrees.
-                const double theta = qDegreesToRadians(m_param.arcstart) + m * qDegreesToRadians(m_param.arcrange) / c
-                    - std::asin(std::clamp(half, -1.0, 1.0));
-                const float t = float(theta);
-                QTransform place;
-                // The turn comes first and the shifts are appended, so the glyph turns about its
-                // own origin before it moves. With four characters, a range of 180 and a start of
-                // 0, character 2 gets 2 * 180 / 4 - 90 = 0 degrees and stands upright at the top.
-                // arcreverse negates both the turn and the y shift.
-                place.rotate((m * m_param.arcrange / float(c) - 90.0 + m_param.arcstart) * k);
-                place *= QTransform::fromTranslate(-box.width() / 2, -box.height() / 2);
-                place *= QTransform::fromTranslate(r - r * std::cos(t), -r * std::sin(t) * k);
-                p = place.map(p);
+                p = arcPlacement(m_param, p.boundingRect(), m, c).map(p);
             } else if (m_param.bTBAlign) {
                 p = characterPath(base, line.at(m));
                 TextLayoutRules::placeInCell(p, m_param.size, m_param.col_margin, m);
             } else {
-                // The sum runs from the previous character back to the first and is cut to a whole
-                // number at each step. With advances 10.6 and 8.7 and a margin of 1, the third
-                // character starts at int(8.7 + 1 + 4) = 13, then int(10.6 + 1 + 4 + 13) = 28.
-                int offset = 0;
-                for (int j = m - 1; j >= 0; --j)
-                    offset = int(advances.at(j) + m_param.col_margin + 4 + offset);
                 p = glyphScale.map(characterPath(glyphFont, line.at(m)));
-                p.translate(offset, 0);
+                p.translate(offsets.at(m), 0);
             }
             paths.append(p);
             linePath.addPath(p);
@@ -233,11 +272,7 @@
     const double w = TextLayoutRules::largestWidth(linePaths);
     const double h = TextLayoutRules::largestHeight(linePaths);
     const qsizetype n = lines.size();
-    QList<double> ys;
-    // This is the baseline of line l in a block centred on zero. Two lines with h 10 and a row
-    // margin of 4 make a block of 24, so the baselines lie at 10 - 12 = -2 and 10 + 14 - 12 = 12.
-    for (qsizetype l = 0; l < n; ++l)
-        ys.append(h + (m_param.row_margin + h) * l - ((n - 1) * m_param.row_margin + n * h) / 2);
+    const QList<double> ys = baselines(n, h, m_param.row_margin);
 
     QPainterPath all;
     for (qsizetype l = 0; l < n; ++l) {
